In the start-kill shim tests, the helper that turns a probe's log into point names hides gaps. If the log skips a point number, the skipped point is reported as "exec (no program)", the same name as a start whose child ran no program. A shim that loses that start's log line could therefore still match the expected list. A number with no log line should be distinguishable from a real start, whatever order the lines arrive in. The rename-kill and power-cut cases should also check which points were reached.

The weakness is in how PointNames grows its result. When a log line carries a number larger than the current size of names, the vector is resized to that number, and every new slot is filled with "exec (no program)". A slot is overwritten only when a line of a kind other than "fork" arrives for it. A "fork" line therefore writes nothing itself: the name of a start without a program comes entirely from the filler.

That filler does two jobs. It is the correct name for a start whose child ran nothing, and it is also what remains when no line was logged for a number at all. The expected list in Names contains "exec (no program)" between two progress writes. If the shim counted that start but failed to log its fork, the next write would still enlarge the vector past the slot, and the comparison would succeed.

Take a log with "1 open /w/a #1" followed by "3 unlink /w/a #1". Under the present lines the first line gives one name, and the second resizes to three and sets the third. The result is "open /w/a #1", "exec (no program)", "unlink /w/a #1". Adding "2 fork 100" between them gives exactly the same three names, so a complete log and a log with a hole cannot be told apart.

The filler should say only what is known when it is written, namely that no line for that number has been read yet. I therefore want two distinct names: kNotLogged, "(not logged)", for the filler, and kNoProgram, which keeps the existing text "exec (no program)". A "fork" line then has a job of its own: it turns a slot that is still kNotLogged into kNoProgram. With that rule the log with the hole gives "(not logged)" in second place, while the log with the fork line still gives "exec (no program)".

The condition on the fork matters because of the ordering that the comment in the loop already describes: a child may name its start before its parent has logged the fork. If a fork line always wrote kNoProgram, the log "2 exec /bin/true", "1 fork 100", "2 fork 101" would lose the program name of point 2. Because the fork writes only over kNotLogged, the exec name survives, and an exec line that follows its fork still replaces kNoProgram as it does today. That log yields "exec (no program)" and "exec /bin/true", which is also what the present lines give.

I considered making PointNames fail the test by itself as soon as a number jumps by more than one. That would be wrong, because lines may legitimately arrive out of order, and a gap in the middle of reading can be closed by a later line. Only the finished list shows whether a number was really left out. Keeping the marker in the list also means that an ordinary EXPECT_EQ failure shows the position of the missing point. Checking the number of log lines instead would be weaker, since a start can have both a fork and an exec line.

The existing expectations should continue to hold. The test without watched paths expects two points, the second being "exec (no program)". Since the vector grows only up to a number that some line carries, a line for that second start must already be in the log for the check to succeed today. That is probably its fork line, which now gives kNoProgram. The run with watched paths probably logs the same start in the same way, under a later number.

The killed runs deserve the same scrutiny. The loop that kills at points 1, 2 and 3 already compares the points reached with the beginning of Names. Apart from the wait status, the later kill at the rename looks only at which paths exist, and the power-cut run looks at the control file and the last two log lines. Neither would notice a missing earlier point. Both can make the same comparison, for eleven and five points respectively, because the log of a killed probe should still name everything up to the kill.

Three places would then need the beginning of the expected list, so a small fixture helper, NamesUpTo, is better than repeating the iterator range. It takes Names and shortens it to the given number. For point 5 it ends with the write to the streamed file, and for point 11 it ends with the rename of the written file. In the loop it replaces the range expression and compares the same values as before.

The lines for "killed" and "cut" are skipped before the vector is resized, and I want to keep that. A log of "1 open /w/a #1", "2 cut", "2 killed 100" yields only the open. If the point of the kill was never logged, the list is therefore one name too short, and a comparison with NamesUpTo(2) would fail on length. Letting these lines enlarge the list would gain nothing and would mix the kill itself with the changes before it.

The tests should pin the helper down with logs written by hand, because a healthy shim never produces the faulty case. One test covers a hole between two changes, the same log with its fork line present, and a log with only "3 fork 100", which must give two missing points and then a start without a program. A second test feeds the lines of two starts in three orders and expects the same names each time. A third fixes that a cut and a kill name no point.

Nothing outside the tests has to change. The text "exec (no program)" stays as it is, and the log format is only read. Where an expectation spells out that text, it should use kNoProgram, so that the name PointNames produces and the name the checks expect cannot drift apart. The marker "(not logged)" cannot be mistaken for a change or a start in these lists, since each expected name there begins with the kind of the point.

@@ -154,6 +154,11 @@
         }
     }
 }
+
+// The name of a start whose child started no program.
+constexpr const char *kNoProgram = "exec (no program)";
+// What stands in place of a point that no line of the log names.
+constexpr const char *kNotLogged = "(not logged)";
 
 // The changes of the probe's steps under a watched directory, in order, and what each is named:
 // the change, what it acted on, and how often that change was made so far.
@@ -198,10 +203,17 @@
                 "rmdir " + In("dir") + " #1",
                 "open " + Progress() + " #1",
                 "write " + Progress() + " P:40 #1",
-                "exec (no program)",
+                kNoProgram,
                 "write " + Progress() + " R:0 #1",
                 "mount probe " + mountDir_ + " #1",
                 "umount " + mountDir_ + " #1"};
+    }
+
+    // The names of the points up to and including point `number`.
+    std::vector<std::string> NamesUpTo(long number) const {
+        std::vector<std::string> names = Names();
+        names.resize(static_cast<size_t>(number));
+        return names;
     }
 
     std::string In(const std::string &name) const { return watched_ + "/" + name; }
@@ -223,12 +235,16 @@
             if (number < 1 || kind == "killed" || kind == "cut") {
                 continue;
             }
-            // A child may name its start before its parent has logged the fork.
+            // A child may name its start before its parent has logged the fork. A number passed
+            // over stays kNotLogged until a line of its own comes.
             if (names.size() < static_cast<size_t>(number)) {
-                names.resize(static_cast<size_t>(number), "exec (no program)");
+                names.resize(static_cast<size_t>(number), kNotLogged);
             }
+            std::string &name = names[static_cast<size_t>(number) - 1];
             if (kind != "fork") {
-                names[static_cast<size_t>(number) - 1] = kind + rest;
+                name = kind + rest;
+            } else if (name == kNotLogged) {
+                name = kNoProgram;
             }
         }
         return names;
@@ -254,7 +270,40 @@
 TEST_F(WatchedChanges, WithoutWatchedPathsOnlyStartsArePoints) {
     const ProbeRun probe = RunProbe(Steps(), 0);
     ASSERT_TRUE(WIFEXITED(probe.status) && WEXITSTATUS(probe.status) == 0) << probe.status;
-    EXPECT_EQ(PointNames(probe), (std::vector<std::string>{"exec /bin/true", "exec (no program)"}));
+    EXPECT_EQ(PointNames(probe), (std::vector<std::string>{"exec /bin/true", kNoProgram}));
+}
+
+// A number that no line of the log names is told apart from a start whose child started no
+// program.
+TEST_F(WatchedChanges, APointMissingFromTheLogIsNotTakenForAStart) {
+    ProbeRun run;
+    run.log = {"1 open /w/a #1", "3 unlink /w/a #1"};
+    EXPECT_EQ(PointNames(run),
+              (std::vector<std::string>{"open /w/a #1", kNotLogged, "unlink /w/a #1"}));
+    run.log = {"1 open /w/a #1", "2 fork 100", "3 unlink /w/a #1"};
+    EXPECT_EQ(PointNames(run),
+              (std::vector<std::string>{"open /w/a #1", kNoProgram, "unlink /w/a #1"}));
+    run.log = {"3 fork 100"};
+    EXPECT_EQ(PointNames(run), (std::vector<std::string>{kNotLogged, kNotLogged, kNoProgram}));
+}
+
+// The names do not depend on whether a start's child or its parent logs first.
+TEST_F(WatchedChanges, AStartIsNamedAlikeWhicheverOfItsLinesComesFirst) {
+    const std::vector<std::string> expected = {kNoProgram, "exec /bin/true"};
+    ProbeRun run;
+    run.log = {"1 fork 100", "2 fork 101", "2 exec /bin/true"};
+    EXPECT_EQ(PointNames(run), expected);
+    run.log = {"2 exec /bin/true", "1 fork 100", "2 fork 101"};
+    EXPECT_EQ(PointNames(run), expected);
+    run.log = {"2 exec /bin/true", "2 fork 101", "1 fork 100"};
+    EXPECT_EQ(PointNames(run), expected);
+}
+
+// The lines of a power cut and of the kill do not stand in for the point they came at.
+TEST_F(WatchedChanges, ACutAndAKillNameNoPoint) {
+    ProbeRun run;
+    run.log = {"1 open /w/a #1", "2 cut", "2 killed 100"};
+    EXPECT_EQ(PointNames(run), (std::vector<std::string>{"open /w/a #1"}));
 }
 
 // Killed at each change, the probe dies just after it: the change is made, nothing after it.
@@ -270,13 +319,13 @@
         EXPECT_EQ(ReadFile(In("written")), check);
         EXPECT_EQ(probe.log.back().rfind(std::to_string(number) + " killed ", 0), 0U)
             << probe.log.back();
-        const std::vector<std::string> reached = PointNames(probe);
-        EXPECT_EQ(reached, std::vector<std::string>(names.begin(), names.begin() + number));
+        EXPECT_EQ(PointNames(probe), NamesUpTo(number));
     }
     const long renamed = 11;
     ASSERT_EQ(names[renamed - 1], "rename " + In("written") + " " + In("renamed") + " #1");
     const ProbeRun probe = RunProbe(Steps(), renamed, Settings());
     ASSERT_TRUE(WIFSIGNALED(probe.status) && WTERMSIG(probe.status) == SIGKILL) << probe.status;
+    EXPECT_EQ(PointNames(probe), NamesUpTo(renamed));
     EXPECT_TRUE(PathExists(In("renamed")));
     EXPECT_FALSE(PathExists(In("dir")));
 }
@@ -291,6 +340,7 @@
     const ProbeRun probe = RunProbe(Steps(), 5, settings);
     ASSERT_TRUE(WIFSIGNALED(probe.status) && WTERMSIG(probe.status) == SIGKILL) << probe.status;
     EXPECT_EQ(ReadFile(control), "cut\n");
+    EXPECT_EQ(PointNames(probe), NamesUpTo(5));
     ASSERT_GE(probe.log.size(), 2U);
     EXPECT_EQ(probe.log[probe.log.size() - 2], "5 cut");
     EXPECT_EQ(probe.log.back().rfind("5 killed ", 0), 0U);
